Several probe contact tests can pass while the behaviour they describe is broken. The free-wire test counts the records left in the free table, but never checks that the damaged one survived. The contact-field check passes if the field was already disabled before the source was touched. The coincident-tips test compares the tips only with each other, and the position of probe 2 is otherwise unchecked. Tighten these tests so that a wrong record, a probe left picked up or a disturbed second probe makes them fail. Keep the existing expectations, and leave the program itself alone.

These tests drive the real press handler and then compare the program's tables with expected values. The fault is in what they compare. In several places a comment or a test name states a result, while the check below it accepts other results too. A test like that stays green through the regression it was written to catch, so I treat this as a bug in the test logic and not as missing extras.

The clearest case is the free-wire test. It loads three free wires: a damaged one without points, a lamp wire with a loose end at (400, 400), and a source wire with a loose end at (800, 800). After the press at (415, 385), the comment says the free table keeps the other two records. The check only asks whether the size is 2.

Suppose the program took over the lamp wire correctly but removed record 1 instead of record 2. The free table would then hold the lamp wire and the source wire, so its size would be 2 and the check would pass. The press at (790, 810) would take the source wire and give the lamp wire back at the end. The table would hold the lamp wire twice, the size would again be 2, and record 2 would again match. The whole test would pass with the damaged record lost and a wire duplicated.

Comparing the full contents after the first press closes that hole. The expected list is the damaged record followed by the source wire. With the wrong removal described above, the first entry would be the lamp wire and the comparison would fail at once. After the second press I also compare record 1 with the damaged wire, because the existing lines look only at record 2. The expected order follows from taking one record out of the middle and returning the other at the end, which the present comments already describe.

The contact-field check has a different weakness, which is its starting state. The test first puts probe 1 on the ammeter's 3 A post, and that selects the ammeter. Only then does it touch the source and expect the field to be disabled. Showing the ammeter may itself disable the field. If it does, a program that ignored the field when showing the source would still satisfy EXPECT_FALSE.

I could assert that the field is enabled before the source is touched, but that would pin what the panel does for an ammeter, which this test has no reason to decide. Setting enabled to true on the panel model just before the press is better. The panel is a plain model whose index operator returns a modifiable control, so the test can do this without any window. Afterwards, a disabled field can only be the result of the press on the source.

The coincident-tips test compares probe1X with probe2X and probe1Y with probe2Y. That shows the tips are equal, but not where they are. If the second press moved both tips to (135, 400), the present comparison would accept it. Both presses land on the lamp's terminal, whose centre is (122, 396), so I compare each tip with that point. Equality of the tips still follows, so nothing is lost. I also check the two lamp contacts before the tip-to-tip record is added by hand, so that the hand-over starts from a known table.

Probe 2 has little coverage elsewhere. The table of cases checks tip 1 after every press, but says nothing about tip 2. Its rest position is (677, 398), and one case relies on it, because a press at (682, 398) has to land on the other tip. Each case should therefore expect tip 2 at (677, 398) afterwards. A press that dragged both tips along would then fail in the case that caused it, and not only in a later one that depends on the position.

The tests that set grabbedProbe by hand share another gap: they never check that the press put the probe down. They simply assign the variable again before the next press, which would hide a probe that stayed picked up. The table of cases does check this, but it only uses probe 1. I want one small fixture helper that sets the probe, clears the recorded calls, presses, and expects grabbedProbe to be 0. Repeating those four steps at each place would be longer and easier to forget.

Clearing the calls inside the helper does not weaken the existing call checks. The first press in the free-wire test still starts from an empty recorder, and the coincident-tips test already clears the recorder before its last press. It does help the second free-wire press, because a redraw recorded by the first press can no longer stand in for it. The own-pen test must not use the helper, because there the probe is meant to stay picked up, so its direct assignment and presses stay.

The refused 0.6 A post needs a small addition. Its comment says that the refused post leaves the range, yet only state is compared. The range is stored as a state together with a rated current, and the case starts with 2 and 3.0. If the program kept state 2 but switched the rated current to 0.6, the present check would pass. Comparing ratedCurrent with 3.0 as well makes the check cover what the comment says.

One situation has no test of its own here: both probes on separate terminals, with first one and then the other moved away. I add it with probe 1 on the 3 A post and probe 2 on the source. Moving probe 1 to (800, 700) should remove only its own contact and leave probe 2 at (121, 105) with its record. Moving probe 2 to (900, 100) should then empty the wire table. This is the plain counterpart of the hand-over test, where the tips coincide and contacts change owner.

For that new test I ask only that an analysis came last after each move, using the fixture's analysed(). The rule that a change of contacts triggers an analysis is enough to justify that, whereas an exact call count for these particular moves would claim more than I need. Both targets are points that the existing tests already use as empty canvas. They are also far apart, so probe 2 does not land on probe 1's tip and create a new contact.

The expected values come from terminal centres, rest positions and records that the tests already state, so the tighter checks should hold with the present program. That still has to be confirmed by running the suite. The contact field deserves the closest look, because starting it enabled exercises the source's own handling for certain. If that check failed, it would point to a real fault in the panel that the present test could have hidden. No production code changes, and the existing expectations stay or are replaced by stricter ones.

@@ -36,6 +36,16 @@
     }
     ComponentRecord& m() { return componentTable[meter]; }
     WirePoint tip1() { return {m().probe1X, m().probe1Y}; }
+    WirePoint tip2() { return {m().probe2X, m().probe2Y}; }
+    // Puts the probe (1 or 2) down with a press at (x, y), as if it had just been picked up.
+    // Afterwards `calls` holds the redraws of this press alone.
+    void putDown(int probe, int x, int y)
+    {
+        grabbedProbe = probe;
+        calls.clear();
+        press(x, y);
+        EXPECT_EQ(grabbedProbe, 0) << "probe " << probe << " at (" << x << ", " << y << ")";
+    }
 
     int meter = 0, lamp = 0, source = 0, ammeter = 0;
 };
@@ -89,32 +99,41 @@
         EXPECT_EQ(componentDragActive, 0);
         EXPECT_EQ(grabbedWireList, "");
         EXPECT_EQ(tip1(), c.tip);
+        EXPECT_EQ(tip2(), (WirePoint{677, 398}));  // the other tip stays at rest
         EXPECT_EQ(wireTable.items(), c.wiresAfter);
         EXPECT_EQ(calls, std::vector<int>{c.analysed});
         // A terminal contact selects the component touched; every other case leaves the meter
         // selected.
         EXPECT_EQ(selectedComponent, c.shown ? c.shown : meter);
         if (c.ammeterState == 2) {
-            EXPECT_EQ(componentTable[ammeter].state, 2);  // the refused post leaves the range
+            // The refused post leaves the range: the state and the rated current with it.
+            EXPECT_EQ(componentTable[ammeter].state, 2);
+            EXPECT_DOUBLE_EQ(componentTable[ammeter].ratedCurrent, 3.0);
         }
     }
 }
 
 TEST_F(ProbeContactTest, ThreeAmpPostSetsRangeAndSourceDisablesTheContactField)
 {
-    grabbedProbe = 1;
-    press(397, 631);
+    putDown(1, 397, 631);
+    EXPECT_EQ(tip1(), (WirePoint{397, 631}));
+    EXPECT_EQ(selectedComponent, ammeter);
     // Touching the 3 A post while no range is in use sets state 2 and a rated current of 3.0.
     EXPECT_EQ(componentTable[ammeter].state, 2);
     EXPECT_DOUBLE_EQ(componentTable[ammeter].ratedCurrent, 3.0);
 
-    grabbedProbe = 2;
-    press(121, 105);
+    // The field starts enabled, whatever showing the ammeter did to it, so that only the press
+    // on the source can disable it.
+    settingsPanel()[panel::ContactField].enabled = true;
+    putDown(2, 121, 105);
+    EXPECT_EQ(tip2(), (WirePoint{121, 105}));
+    EXPECT_EQ(tip1(), (WirePoint{397, 631}));  // probe 1 stays on its post
     EXPECT_EQ(selectedComponent, source);
     // Selecting the source disables the panel's contact field.
     EXPECT_FALSE(settingsPanel().at(panel::ContactField).enabled);
     ASSERT_EQ(wireTable.size(), 2);
     // The second probe's contact is added after the first.
+    EXPECT_EQ(wireTable[1], wire("多用表1∧", "理想电流表1∧", {}));
     EXPECT_EQ(wireTable[2], wire("多用表1∨", "电源1∧", {}));
 }
 
@@ -123,44 +142,49 @@
     freeWireTable.append(wire("", "电灯1∨", {}));  // damaged: no points, passed over
     freeWireTable.append(wire("电灯1∨", "", {{228, 396}, {400, 400}}, 0xFF));
     freeWireTable.append(wire("", "电源1∨", {{800, 800}, {454, 105}}));
-    grabbedProbe = 1;
     // Pressing within reach of a loose end takes over that free wire. It becomes a wire whose
     // blank end is replaced by the probe's terminal, the tip moves to the loose end's point, and
     // the free table keeps the other two records.
-    press(415, 385);  // 15 px from the loose end B of the second free wire
+    putDown(1, 415, 385);  // 15 px from the loose end B of the second free wire
     EXPECT_EQ(tip1(), (WirePoint{400, 400}));
     ASSERT_EQ(wireTable.size(), 1);
     EXPECT_EQ(wireTable[1], wire("电灯1∨", "多用表1∧", {{228, 396}, {400, 400}}, 0xFF));
-    EXPECT_EQ(freeWireTable.size(), 2);
+    // The contents count here, not the size alone: taking out the damaged record instead would
+    // leave two records as well.
+    EXPECT_EQ(freeWireTable.items(),
+              (std::vector<WireRecord>{wire("", "电灯1∨", {}),
+                                       wire("", "电源1∨", {{800, 800}, {454, 105}})}));
     EXPECT_EQ(calls, std::vector<int>{1});
 
-    grabbedProbe = 1;
     // Putting probe 1 down elsewhere gives the earlier wire back to the free table. It goes in
     // last, with its end blank again.
-    press(790, 810);  // the loose end A of the other free wire
+    putDown(1, 790, 810);  // the loose end A of the other free wire
+    EXPECT_TRUE(analysed());
     EXPECT_EQ(tip1(), (WirePoint{800, 800}));
+    EXPECT_EQ(tip2(), (WirePoint{677, 398}));  // probe 2 took no part
     ASSERT_EQ(wireTable.size(), 1);
     EXPECT_EQ(wireTable[1], wire("多用表1∧", "电源1∨", {{800, 800}, {454, 105}}));
     ASSERT_EQ(freeWireTable.size(), 2);
+    EXPECT_EQ(freeWireTable[1], wire("", "电灯1∨", {}));  // the damaged one is still there
     EXPECT_EQ(freeWireTable[2], wire("电灯1∨", "", {{228, 396}, {400, 400}}, 0xFF));
 }
 
 TEST_F(ProbeContactTest, CoincidentTipsHandTheContactsOver)
 {
-    grabbedProbe = 1;
-    press(125, 400);
-    grabbedProbe = 2;
-    press(135, 400);  // both on the lamp's "∧" (more than 6 px from the other tip): equal tips
-    EXPECT_EQ(m().probe1X, m().probe2X);
-    EXPECT_EQ(m().probe1Y, m().probe2Y);
+    putDown(1, 125, 400);
+    putDown(2, 135, 400);  // both on the lamp's "∧" (more than 6 px from the other tip)
+    // Equal tips, both at the terminal's centre, and one contact for each probe.
+    EXPECT_EQ(tip1(), (WirePoint{122, 396}));
+    EXPECT_EQ(tip2(), (WirePoint{122, 396}));
+    EXPECT_EQ(wireTable.items(),
+              (std::vector<WireRecord>{wire("多用表1∧", "电灯1∧", {}), wire("多用表1∨", "电灯1∧", {})}));
     // The tip-to-tip record is added by hand, as a contact of one tip with the other would add it.
     wireTable.append(wire("多用表1∧", "多用表1∨", {}));
 
-    grabbedProbe = 1;
-    calls.clear();
     // Lifting probe 1 off coincident tips removes the tip-to-tip record and hands probe 1's lamp
     // contact to probe 2. The duplicate this makes is kept.
-    press(900, 100);
+    putDown(1, 900, 100);
+    EXPECT_EQ(tip2(), (WirePoint{122, 396}));  // probe 2 stays on the lamp
     EXPECT_EQ(wireTable.items(),
               (std::vector<WireRecord>{wire("多用表1∨", "电灯1∧", {}), wire("多用表1∨", "电灯1∧", {})}));
     EXPECT_EQ(tip1(), (WirePoint{900, 100}));
@@ -181,6 +205,27 @@
     press(640, 358);
     EXPECT_EQ(grabbedProbe, 1);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(tip1(), (WirePoint{599, 398}));
+}
+
+TEST_F(ProbeContactTest, MovingOneProbeLeavesTheOtherOnItsTerminal)
+{
+    putDown(1, 397, 631);  // the ammeter's 3 A post
+    putDown(2, 121, 105);  // the source's "∧"
+
+    // The tips are apart, so probe 1 takes only its own contact away and hands nothing over.
+    putDown(1, 800, 700);
+    EXPECT_EQ(tip1(), (WirePoint{800, 700}));
+    EXPECT_EQ(tip2(), (WirePoint{121, 105}));
+    EXPECT_EQ(wireTable.items(), (std::vector<WireRecord>{wire("多用表1∨", "电源1∧", {})}));
+    EXPECT_TRUE(analysed());
+
+    // Probe 2 leaves in its turn, and the last contact goes with it.
+    putDown(2, 900, 100);
+    EXPECT_EQ(tip1(), (WirePoint{800, 700}));
+    EXPECT_EQ(tip2(), (WirePoint{900, 100}));
+    EXPECT_TRUE(wireTable.empty());
+    EXPECT_TRUE(analysed());
 }
 
 }  // namespace
